CharacterController::Move goes wrong in two situations. When the capsule starts deep inside a solid, it is pushed out, but the solids considered are still those near its starting place, so the rest of the motion can end inside or beyond a wall. When a long motion approaches a surface at a shallow angle, the capsule can stop well short of it and report a touch, even if the motion never reaches the surface. Move should respect solids near the pushed-out capsule, and shallow approaches should stop at skinWidth or report no contact. Ordinary moves should end where they do today.

Move promises two things that the present code does not always deliver: the capsule never goes through a solid, and it stops skinWidth short of whatever it meets. I see one gap in how the obstacles are gathered and one in how SweepCapsule steps towards them. Both make the capsule end up somewhere the scene does not justify, so I treat them as one repair of how Move meets solids.

The gathering comes first. Move takes the bounds of the starting capsule, expands every face by the length of the motion plus skin plus 0.1, and calls CollectSolids once. The comment above it says that every position the move can reach lies within |motion| of the start. That holds only when Depenetrate returns zero, because the push is added to delta before any sweep and nothing limits it to the 0.1 of slack.

Take a capsule of radius 0.5 standing at x = 0.6 inside a tall, long block that spans x from -1 to 1, with skin 0.08 and motion (1, 0, 0). The region ends at x = 0.6 + 0.5 + 1 + 0.08 + 0.1 = 2.28. The penetration is 0.9, so Depenetrate moves the capsule to about x = 1.5. A thin wall from 2.4 to 2.45 lies outside the region and is never collected, so the sweep finds nothing and the capsule ends at about x = 2.5, straddling the wall. The closing Depenetrate cannot help, since it reads the same list.

The shapes therefore need to follow the capsule. I want a small helper in the anonymous namespace that remembers the region it has gathered and can be asked to cover a capsule plus a travel distance. If the region already contains that box, it does nothing; otherwise it clears its shapes and collects again around the new place. In the example, the region then reaches about x = 3.18, the wall is known, and the capsule stops at about x = 1.82, with a gap of 0.08 and the Sides flag.

A simpler idea is to enlarge the one region by a fixed amount or by the capsule's size. I reject it because the depth of an overlap depends on the block the capsule is in, not on the capsule, so any constant is wrong for some block. It would also make every ordinary move collect more. Gathering on demand costs a second query only when the push really leaves the region.

Ordinary moves must keep their results, so the first request uses the same distances as today: the motion's length, the skin and the 0.1 margin, apart from rounding in the sum. The check for coverage leaves the margin out, which means that a push of less than about 0.1 stays within the first region and triggers no new query. The shapes then come from a single collection, as they do now.

Depenetrate has the same blind spot internally. It makes up to four passes, and a push in one pass can put the capsule into something that the list lacks. Each pass should cover the pushed capsule before measuring gaps. After the last pass, Move asks for coverage once more, this time with the full length of the motion, because the sweeps start from there. Sliding only projects the rest of a motion, so the total travel stays within that length and one request is enough for all slides.

The second problem is the step size in SweepCapsule. Each iteration advances by the excess gap divided by the motion's length, as if the capsule were heading straight at the surface. At a shallow angle the gap closes much more slowly than that, so each step removes only a small fraction of the excess. After 32 steps the loop gives up and records a hit at wherever it has got to, whether or not the surface would ever be reached.

Suppose the capsule is 1.08 above a flat floor with skin 0.08 and the motion is (18, -0.9, 0). The motion is about 18.02 long and the approach cosine is about 0.05, so each step leaves about 95 percent of the excess. After 32 steps roughly 0.194 of the original 1.0 remains at t of about 0.895, which is below 1, so a hit is recorded. Move returns Below and sets isGrounded, although the whole motion drops only 0.9 and should end 0.18 above the floor. With (40, -2, 0) the floor is truly reached, at t = 0.5, but the present loop stops at about t = 0.403 with a gap near 0.274.

The comment above the sweep already states the fact that allows a better step: the gap along a straight motion is convex. A convex function never lies below its tangent, so the point where the tangent reaches the skin is never past the contact. Dividing the excess by the actual closing rate, the negative dot product of the normal and the motion, is therefore as safe in exact arithmetic as dividing by the length, and it meets a flat face in one step. For (18, -0.9, 0) it gives t of about 1.11, beyond the motion, so there is no hit. For (40, -2, 0) it gives exactly 0.5. Raising the iteration count instead would only move the angle at which the loop gives up, and it would cost more gap tests.

The longer step leans on the normal being accurate, where the old one needed only the distance. The normal from SegmentGap is probably close to exact, but a long shallow step magnifies any rounding. I therefore keep the last place where the gap was still wider than the skin, and if a step lands more than kTolerance inside the skin, I halve back towards that place. If the iterations still run out, the sweep stops at the remembered place, which has been tested, instead of at a freshly advanced one that has not.

The other rules of the sweep stay. A capsule that begins within the skin is a hit at t = 0 if it moves towards the surface, and no hit if it only grazes it, with kApproach as the threshold. A contact replaces the best one only if it is strictly earlier, so ties keep going to the first shape. Head-on motion has a closing rate equal to its length, so its steps are the same as before. Slanted contacts may shift by about kTolerance, because the new step lands on the skin instead of creeping up to its edge.

I prefer to move the per-shape loop into its own function, because it now has several ways to finish and early returns read better than breaks out of a nested loop. SweepCapsule then only rejects an empty motion and goes over the shapes. The helper carries the skin as well, since both the gathering and the sweep need the same value. No signature that other code uses changes, and velocity, collisionFlags and isGrounded are still set from the result of the same slide loop.

Tests should pin the examples above. One places the capsule deep in a wide block with a thin wall beyond it, and expects a gap of skinWidth to the wall and the Sides flag. Two others move it over a flat floor: (18, -0.9, 0) should return None with a gap of 0.18, and (40, -2, 0) should return Below with a gap of 0.08. A head-on move into a thin wall at high speed is worth keeping beside them, since the promise not to pass through must survive the longer steps.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <vector>
 
+#include "engine/core/Bounds.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/World.h"
@@ -13,11 +14,43 @@
 
 constexpr float kTolerance = 1e-4f;  // world units: what counts as touching
 constexpr float kApproach = 1e-5f;   // cosine below which a motion only grazes a surface
-constexpr int kAdvanceSteps = 32;
+constexpr float kMargin = 0.1f;      // world units gathered beyond need, so small pushes stay covered
+constexpr int kAdvanceSteps = 32;    // most gap tests against one shape in a sweep
 
 ShapeRound Offset(const ShapeRound& r, Vector3 d) {
     return {r.a + d, r.b + d, r.radius};
 }
+
+// The solid shapes near the capsule. They are gathered for a region, and again when the capsule
+// needs more than that region holds (a deep overlap can push it far from where it started).
+class Obstacles {
+public:
+    Obstacles(PhysicsWorld& physics, const Transform& self, float skin)
+        : physics_(physics), self_(self), skin_(skin) {}
+
+    // Makes shapes() hold every solid the capsule can meet by travelling up to reach from here.
+    void Cover(const ShapeRound& cap, float reach) {
+        Bounds needed = WorldShape::Round(cap).bounds();
+        needed.Expand(2.0f * (reach + skin_));
+        if (gathered_ && region_.Contains(needed.min()) && region_.Contains(needed.max())) return;
+        region_ = needed;
+        region_.Expand(2.0f * kMargin);
+        shapes_.clear();
+        physics_.CollectSolids(region_, &self_, shapes_);
+        gathered_ = true;
+    }
+
+    float skin() const { return skin_; }
+    const std::vector<WorldShape>& shapes() const { return shapes_; }
+
+private:
+    PhysicsWorld& physics_;
+    const Transform& self_;
+    float skin_;
+    bool gathered_ = false;
+    Bounds region_;
+    std::vector<WorldShape> shapes_;
+};
 
 struct Sweep {
     bool hit = false;
@@ -25,41 +58,56 @@
     Vector3 normal;
 };
 
-// Conservative advancement of the capsule along motion against each shape: the gap between two
-// convex shapes shrinks no faster than the motion's length, so stepping by the gap never passes
-// through anything, however thin; and the gap along a straight motion is convex, so once it stops
+// Advances the capsule along motion against one shape; a contact earlier than best replaces it.
+// The gap between two convex shapes along a straight motion is convex, so it never lies below its
+// tangent: stepping to where the tangent reaches the skin passes no contact, however thin the
+// shape, and meets a flat face at once, however shallow the approach. And once the gap stops
 // shrinking it never shrinks again.
-Sweep SweepCapsule(const ShapeRound& cap, Vector3 motion, const std::vector<WorldShape>& obstacles,
-                   float skin) {
+void SweepShape(const ShapeRound& cap, Vector3 motion, const WorldShape& shape, float skin,
+                Sweep& best) {
+    float len = motion.magnitude();
+    Sweep safe;  // the last place seen with the gap still wider than the skin
+    float t = 0.0f;
+    for (int k = 0; k < kAdvanceSteps; ++k) {
+        Gap g = SegmentGap(Offset(cap, motion * t), shape);
+        if (k > 0 && g.distance < skin - kTolerance) {
+            t = 0.5f * (safe.t + t);  // rounding carried the step too far: halve it
+            continue;
+        }
+        float closing = -Vector3::Dot(g.normal, motion);  // how fast the gap shrinks with t
+        bool approaching = closing > kApproach * len;
+        if (g.distance <= skin + kTolerance) {
+            if (approaching && t < best.t) best = {true, t, g.normal};
+            return;
+        }
+        if (!approaching) return;
+        safe = {true, t, g.normal};
+        t += (g.distance - skin) / closing;
+        if (t >= best.t) return;
+    }
+    best = safe;  // still converging: stop where the gap was last seen open
+}
+
+// The first contact of the capsule along motion with any of the obstacles.
+Sweep SweepCapsule(const ShapeRound& cap, Vector3 motion, const Obstacles& obstacles) {
     Sweep best;
-    float len = motion.magnitude();
-    if (len < 1e-9f) return best;
-    for (const WorldShape& shape : obstacles) {
-        float t = 0.0f;
-        for (int k = 0; k < kAdvanceSteps; ++k) {
-            Gap g = SegmentGap(Offset(cap, motion * t), shape);
-            float approach = -Vector3::Dot(g.normal, motion) / len;
-            if (g.distance <= skin + kTolerance) {
-                if (approach > kApproach && t < best.t) best = {true, t, g.normal};
-                break;
-            }
-            if (approach <= kApproach) break;
-            t += (g.distance - skin) / len;
-            if (t >= best.t) break;
-            if (k == kAdvanceSteps - 1) best = {true, t, g.normal};  // converging slowly: stop here
-        }
-    }
+    if (motion.magnitude() < 1e-9f) return best;
+    for (const WorldShape& shape : obstacles.shapes())
+        SweepShape(cap, motion, shape, obstacles.skin(), best);
     return best;
 }
 
-// Pushes the capsule out of every shape it overlaps, deepest first.
-Vector3 Depenetrate(const ShapeRound& cap, const std::vector<WorldShape>& obstacles) {
+// Pushes the capsule out of the shapes it overlaps, deepest first, including those that an earlier
+// push brought it to.
+Vector3 Depenetrate(const ShapeRound& cap, Obstacles& obstacles) {
     Vector3 push;
     for (int pass = 0; pass < 4; ++pass) {
+        ShapeRound pushed = Offset(cap, push);
+        obstacles.Cover(pushed, 0.0f);
         float worst = -kTolerance;
         Vector3 normal;
-        for (const WorldShape& shape : obstacles) {
-            Gap g = SegmentGap(Offset(cap, push), shape);
+        for (const WorldShape& shape : obstacles.shapes()) {
+            Gap g = SegmentGap(pushed, shape);
             if (g.distance < worst) {
                 worst = g.distance;
                 normal = g.normal;
@@ -132,19 +180,20 @@
     float skin = std::max(skinWidth, 0.0f);
     ShapeRound cap = capsule();
 
-    // Every position this move can reach lies within |motion| of the start.
-    Bounds region = WorldShape::Round(cap).bounds();
-    region.Expand(2.0f * (motion.magnitude() + skin + 0.1f));
-    std::vector<WorldShape> obstacles;
-    pw->CollectSolids(region, &t, obstacles);
+    float reach = motion.magnitude();
+    Obstacles obstacles(*pw, t, skin);
+    obstacles.Cover(cap, reach);
 
     Vector3 delta = Depenetrate(cap, obstacles);
+    // Sliding never lengthens the motion, so every position the sweeps can reach lies within
+    // |motion| of the capsule as it is now, pushed out of its overlaps.
+    obstacles.Cover(Offset(cap, delta), reach);
     Vector3 remaining = motion;
     Vector3 planes[kMaxSlides];
     int planeCount = 0;
     CollisionFlags flags = CollisionFlags::None;
     for (int i = 0; i < kMaxSlides && remaining.sqrMagnitude() > 1e-14f; ++i) {
-        Sweep s = SweepCapsule(Offset(cap, delta), remaining, obstacles, skin);
+        Sweep s = SweepCapsule(Offset(cap, delta), remaining, obstacles);
         if (!s.hit) {
             delta += remaining;
             break;
